In the open-items listing, the code that turns a fetched row into an `Item` is written out twice, once for bills and once for opening items. Both copies fill the same eleven members by position, although they differ only in the number and date columns and in how the summary is formed. A column added or reordered in one copy can easily be missed in the other, and most such slips would still compile. Please have this mapping stated in one place for both kinds of source. The listed items, their order and their texts must stay exactly as they are.

`list` has two reading loops, one for bills and one for opening items. Each builds an `Item` with a positional initializer of eleven values: code, number, date, summary, the three amounts from YJS, EJS and WJS, and then JBRMC, ZDR, SHR and BZ. The two initializers agree in eight of those values: the code, the three amounts and the last four texts. Only the number, the date and the summary differ. A bill takes its number from ID and its date from RQ, while an opening item takes them from DJID and DJRQ and puts a fixed text in front of its own ZY.

The duplication matters because the initializer is positional. The three amounts are all doubles and the last four members are all strings, so exchanging SHR and ZDR in one copy compiles without complaint and shows up only as a wrong name in the list. Today anyone who touches the mapping has to compare the two copies by eye to see that they still agree. The lambdas `text` and `number` shorten each single read, but they leave the mapping itself duplicated, and both loops must hand them `rows` and `r` on every call.

I want one function, `readItem`, that takes the dataset, the row index, the code and the names of the two columns that vary. It returns the complete item with the row's own ZY as its summary. It belongs with the file-local helpers, since nothing outside needs it. The two lambdas move into it and capture the dataset and the row, so each read names just its column. I call the numeric one `amount`, because `number` would be confusing beside an argument called `numberField`.

The other obvious way is to alias DJID and DJRQ in the opening query so that both queries return the same column names. That would save the two arguments, but it changes the text of an SQL statement for a purely internal tidy-up, and I would then have to check the ordering and every reader of those rows again. Passing two column names is cheaper and leaves both statements alone.

I also considered forming the opening summary inside `readItem`. The function would then need the whole `SourceKind` and a test for opening items, because a bill must show its ZY as it stands; always joining with a dash would turn a bill's "A" into "-A" if its fixed text is empty, which it probably is. The prefix rule concerns opening items alone, so it stays in their loop, under the comment that already explains it. That loop takes the item, keeps its ZY in `own`, and replaces the summary before appending the item to `out`.

Take a bill row with code "XSD", ID "X1", ZY "A", YJS 100, EJS 40 and WJS 60. The present loop gives number "X1", summary "A" and amounts 100, 40 and 60. `readItem` with "ID" and "RQ" reads the same columns into the same members, so the item is identical. For a receivables opening row with DJID "Q7" and ZY "A", the present code gives number "Q7" and summary "期初往来余额-应收账款-A". The new code first holds "A" as the summary and then builds that same text from it. With an empty ZY, both give the fixed text without a trailing dash.

The date stays a `QVariant` taken straight from `valueAt`, with no conversion to text, so whatever type the driver delivers still reaches the caller. Rows are still visited from 0 up to `recordCount()` and appended one by one, so the order holds. The receipt, payment and write-off bills call `list` and pass its items on to `appendLine`; the signature and the contents of `Item` do not change, so they need no adjustment.

A test that guards this should list one bill and one opening item of the same partner, give every column a distinct value and compare all eleven members, so that two exchanged columns cannot go unnoticed. It should also include an opening item with an empty ZY and a bill with an empty ZY, which must keep an empty summary.

@@ -187,6 +187,25 @@
     return out;
 }
 
+// Row r of a listing as an item. Bills and opening items keep their number and date in different
+// columns, which the caller names; the summary is the row's own ZY.
+Item readItem(const Dataset& rows, int r, const QString& code, const char* numberField,
+              const char* dateField) {
+    auto text = [&](const char* f) { return rows.valueAt(r, QLatin1String(f)).toString(); };
+    auto amount = [&](const char* f) { return rows.valueAt(r, QLatin1String(f)).toDouble(); };
+    return Item{code,
+                text(numberField),
+                rows.valueAt(r, QLatin1String(dateField)),
+                text("ZY"),
+                amount("YJS"),
+                amount("EJS"),
+                amount("WJS"),
+                text("JBRMC"),
+                text("ZDR"),
+                text("SHR"),
+                text("BZ")};
+}
+
 // The opening item a line of code names: by number, partner and the opening kinds the side
 // lists under that code (one bill may hold a receivable and an advance paid of one partner),
 // the newest opening bill first (ID, XH of QCWLD_MX), whatever department listed it.
@@ -296,12 +315,6 @@
     QList<Item> out;
     // A date-only value stored on the start day counts from it.
     const QString since = conn.dialect().dateLiteral(start);
-    auto text = [](const Dataset& ds, int r, const char* f) {
-        return ds.valueAt(r, QLatin1String(f)).toString();
-    };
-    auto number = [](const Dataset& ds, int r, const char* f) {
-        return ds.valueAt(r, QLatin1String(f)).toDouble();
-    };
     for (const SourceKind& k : side.sources) {
         Dataset rows(&conn);
         QVariantList binds{partner};
@@ -328,17 +341,7 @@
                 QStringLiteral(" order by RQ,ID");
             rows.open(sql, binds);
             for (int r = 0; r < rows.recordCount(); ++r)
-                out << Item{k.code,
-                            text(rows, r, "ID"),
-                            rows.valueAt(r, QStringLiteral("RQ")),
-                            text(rows, r, "ZY"),
-                            number(rows, r, "YJS"),
-                            number(rows, r, "EJS"),
-                            number(rows, r, "WJS"),
-                            text(rows, r, "JBRMC"),
-                            text(rows, r, "ZDR"),
-                            text(rows, r, "SHR"),
-                            text(rows, r, "BZ")};
+                out << readItem(rows, r, k.code, "ID", "RQ");
             continue;
         }
         // Start date and audit flag are tested on the opening bill's header, while partner,
@@ -361,18 +364,10 @@
         for (int r = 0; r < rows.recordCount(); ++r) {
             // The item's own text follows the fixed one: a ZY of "A" under receivables gives
             // "期初往来余额-应收账款-A", an empty ZY leaves no trailing dash.
-            const QString own = text(rows, r, "ZY");
-            out << Item{k.code,
-                        text(rows, r, "DJID"),
-                        rows.valueAt(r, QStringLiteral("DJRQ")),
-                        own.isEmpty() ? k.summary : k.summary + QLatin1Char('-') + own,
-                        number(rows, r, "YJS"),
-                        number(rows, r, "EJS"),
-                        number(rows, r, "WJS"),
-                        text(rows, r, "JBRMC"),
-                        text(rows, r, "ZDR"),
-                        text(rows, r, "SHR"),
-                        text(rows, r, "BZ")};
+            Item item = readItem(rows, r, k.code, "DJID", "DJRQ");
+            const QString own = item.summary;
+            item.summary = own.isEmpty() ? k.summary : k.summary + QLatin1Char('-') + own;
+            out << item;
         }
     }
     return out;
